The run tests check result cells and server-side request counts, but they never read GetLiveTraffic or GetLiveRequest. A run could therefore give a metrics scraper wrong figures and these tests would still pass. Please cover both functions with whole runs:

- traffic totals and per-name outcomes after a run, including error classes, entries skipped after a failure, and nodetails runs
- a fresh count on a second run
- counters that never fall while users are running
- one shared entry for a repeated request name
- the "(other requests)" entry when a test has too many names

Existing checks must stay as they are.

These tests judge a run from two sides: the cells that GetResults hands out and the number of requests the server received. Neither says anything about GetLiveTraffic and GetLiveRequest, which velkcore.h describes as live metrics for a scraper, readable during a run and after it. If the engine filed an outcome under the wrong name or class there, the cells and the server count would still be right. That is the gap I want to close.

The header promises enough to test without guessing. Counters only grow during a run and start again at 0 with the next RunTest. Results are kept per request name, in test-sequence order, as five counts: timed, network, HTTP, failed check and time-out. Names past the 31st share an entry called "(other requests)". I limit the expectations to those statements and to counts that follow from each script.

I considered a single new test that runs one script and reads everything. It would have to rebuild situations that existing tests already set up, such as a 404 next to an unresolvable host, a pass cut short by a failure, and a nodetails run. Extending those tests is cheaper, and it puts the live figures beside the cells they must agree with. Only the situations that do not exist yet get tests of their own.

Many places need the same two reads, so the fixture is the right home for them, next to cell(). One helper returns the traffic record and expects the call to succeed. The other turns a request name's live results into a short text, the name followed by the five counts, or "none" when GetLiveRequest refuses the index. A comparison such as "missing 0 0 4 0 0" checks the name and all five classes at once, and a failure prints the whole record instead of one number.

In the test that ends by checking for one connection per user, the live view should show 24 requests sent, 24 answers with status 200, two names and no active user, because RunTest returns only after every user has finished. Each name should hold 12 timed results, and index 2 should be refused. For bytes sent and received I only ask for more than zero. An exact figure would depend on what the engine counts as a byte of a request, which this test has no need to settle.

The error-class test shows most clearly what is missed today. Its cells expect -2 for the 404 and -1 for the host that cannot be resolved, for two users and two iterations. Suppose the live side counted those 404 answers as network errors. The present checks would still pass, since they read only cells. With the new check the live text would be "missing 0 4 0 0 0" where "missing 0 0 4 0 0" is expected, and the test would fail.

In that same test I check the status codes 200 and 404, four each, but not the number of requests sent. Whether an attempt that fails at name resolution counts as sent is probably no, but the header does not spell it out, and an assertion there would rest on my guess. The status codes carry no such doubt, because a request without an answer has no code.

Where a failure ends the pass, the cell of the skipped entry keeps -255. The matching live statement is that the skipped name is known but has five zero counts, since not having run is none of the five outcomes. So c should read "c 0 0 0 0 0", while a has 3 timed results and bad has 3 HTTP errors. The requests sent should then be 6, which shows that a skipped entry is not taken for traffic.

A nodetails run keeps no cell per request, so it is worth showing that the live counts do not depend on cells. Each of the two names should have 6 timed results. This test also suits the histogram, because the slow request's server pause of 30 ms gives a firm lower limit. The summed time must be at least 180 ms, no response may be counted below a bound of 30 ms or less, the counts must never fall from one bound to the next, and the last bound, at about 50 seconds, must cover all 6.

The second run after cleaning is where a forgotten reset would hide. The server has seen 2 + 6 requests by then, and that check passes whether or not the engine cleared its live counters. If they were carried over, a would show 8 timed results, the server's own total. The new lines expect "a 6 0 0 0 0" and 6 requests sent, so only a count that starts afresh passes.

Reading during a run needs its own test, because a figure that is right at the end may still have dropped on the way. I run three users with 20 iterations each against a server that waits 20 ms per answer, and I poll from the test's thread every 5 ms. Each read is compared with the previous one for requests sent, bytes in both directions and timed results. The first reads may come before the names exist. GetLiveRequest then refuses the index and the zero-filled record stands, which is harmless because nothing has been counted before it.

That polling loop could also pass without proving anything if it saw only the start or the end. I therefore count the reads that find more than 0 and fewer than 60 timed results and require at least one. With 20 iterations of at least 20 ms each there should be plenty. The loop is bounded at 2000 rounds, and nothing in it can return from the test early, because leaving while the std::thread is still joinable would terminate the process. All assertions wait until after the join.

Two small tests cover how names are formed. The sequence a, b, a played twice must give two names, with 4 results for a and 2 for b, so that entries are not confused with names. Forty sections exceed the 32 names the interface offers. The entry at index 30 must still be r30 with one result, index 31 must be "(other requests)" with the remaining 9, and index 32 must be refused.

I leave one relation alone on purpose: comparing timed results with requests sent while the run goes on. The header gives an order of reading for errors against requestsMade, but none for these two counters, so such a check could fail without a defect. Beyond that, no existing expectation changes, and no new include is needed, because the new code uses only the facilities this file already relies on.

@@ -61,6 +61,20 @@
             "\ndelaystart=0\n";
         return ParseTest(m_set, "run", (head + script).c_str()) == 1;
     }
+    VelkLiveTraffic liveTraffic() {
+        VelkLiveTraffic traffic{};
+        EXPECT_EQ(GetLiveTraffic(m_set, &traffic), 1);
+        return traffic;
+    }
+    // "name timed network http check timeout" as GetLiveRequest counts them, or "none" when it
+    // refuses the index.
+    std::string liveResults(int32_t index) {
+        VelkLiveRequest request{};
+        if (GetLiveRequest(m_set, index, &request) != 1) return "none";
+        std::string text = request.name;
+        for (const int64_t count : request.results) text += " " + std::to_string(count);
+        return text;
+    }
     int32_t cell(int user, int position, int iteration) {
         auto** rows = static_cast<int32_t**>(GetResults(m_set, user));
         // -9999 stands for "no results for this user", a value no cell holds.
@@ -86,6 +100,17 @@
     EXPECT_EQ(GetResults(m_set, 3), nullptr);
     // Keep-alive: one connection per user.
     EXPECT_EQ(m_server.acceptedConnections(), 3);
+    // The live metrics stay readable after the run and agree with what the server saw.
+    const VelkLiveTraffic traffic = liveTraffic();
+    EXPECT_EQ(traffic.requestsSent, 3 * 4 * 2);
+    EXPECT_EQ(traffic.statusCodes[200], 3 * 4 * 2);
+    EXPECT_GT(traffic.bytesSent, 0u);
+    EXPECT_GT(traffic.bytesReceived, 0u);
+    EXPECT_EQ(traffic.usersActive, 0);
+    EXPECT_EQ(traffic.requestNames, 2);
+    EXPECT_EQ(liveResults(0), "home 12 0 0 0 0");
+    EXPECT_EQ(liveResults(1), "page 12 0 0 0 0");
+    EXPECT_EQ(liveResults(2), "none");
 }
 
 TEST_F(RunTestFixture, UndefinedRequestEmptySequenceOrNoLogDirectoryStartsNothing) {
@@ -132,6 +157,14 @@
             EXPECT_EQ(cell(u, 1, i), -2);
             EXPECT_EQ(cell(u, 2, i), -1);
         }
+    // The live results put the same 4 outcomes of each name into the same classes.
+    EXPECT_EQ(liveResults(0), "ok 4 0 0 0 0");
+    EXPECT_EQ(liveResults(1), "missing 0 0 4 0 0");
+    EXPECT_EQ(liveResults(2), "nohost 0 4 0 0 0");
+    // A request without an answer has no status code.
+    const VelkLiveTraffic traffic = liveTraffic();
+    EXPECT_EQ(traffic.statusCodes[200], 4);
+    EXPECT_EQ(traffic.statusCodes[404], 4);
 }
 
 TEST_F(RunTestFixture, IgnoreErrorsOffEndsThePassButCountsItsEntries) {
@@ -147,6 +180,11 @@
     EXPECT_EQ(cell(0, 1, 0), -2);
     // An entry skipped after the failure keeps -255, the value of an unrun cell.
     EXPECT_EQ(cell(0, 2, 0), -255);
+    // The live results know the skipped name too, but count no outcome for it.
+    EXPECT_EQ(liveResults(0), "a 3 0 0 0 0");
+    EXPECT_EQ(liveResults(1), "bad 0 0 3 0 0");
+    EXPECT_EQ(liveResults(2), "c 0 0 0 0 0");
+    EXPECT_EQ(liveTraffic().requestsSent, 3 * 2);
 }
 
 // A host reads the live errors and then the request count to show the errors'
@@ -191,6 +229,78 @@
     }
 }
 
+// A scraper reads the live metrics from its own thread while RunTest goes on; a
+// counter that fell between two reads would look to it like a new run.
+TEST_F(RunTestFixture, LiveMetricsNeverFallWhileUsersRun) {
+    m_server.setHandler([](const ReceivedRequest&, Responder& r) {
+        r.pause(20);
+        r.respond(200, "x");
+    });
+    ASSERT_TRUE(parse("clients=3\nrequests=20\nkeepalive=1\n[a]\n"));
+    std::atomic<bool> done{false};
+    int32_t ran = 0;
+    std::thread run([&] {
+        ran = RunTest(m_set);
+        done = true;
+    });
+    VelkLiveTraffic before{};
+    int64_t timedBefore = 0;
+    int32_t mostActive = 0;
+    int midway = 0;
+    std::string fell;
+    // Polls every 5 ms for at most 2000 rounds, or until the run ends; only the first fall is
+    // kept.
+    for (int i = 0; i < 2000 && !done; ++i) {
+        VelkLiveTraffic traffic{};
+        VelkLiveRequest request{};
+        GetLiveTraffic(m_set, &traffic);
+        // Refused until the run has its names; the zeros of request stand then.
+        GetLiveRequest(m_set, 0, &request);
+        const int64_t timed = request.results[0];
+        if (fell.empty() &&
+            (traffic.requestsSent < before.requestsSent || traffic.bytesSent < before.bytesSent ||
+             traffic.bytesReceived < before.bytesReceived || timed < timedBefore))
+            fell = "at read " + std::to_string(i);
+        if (timed > 0 && timed < 3 * 20) ++midway;
+        mostActive = std::max(mostActive, traffic.usersActive);
+        before = traffic;
+        timedBefore = timed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    run.join();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(fell, "");
+    // Makes sure some reads fell inside the run, not just before or after it.
+    EXPECT_GT(midway, 0);
+    EXPECT_GE(mostActive, 1);
+    EXPECT_LE(mostActive, 3);
+    EXPECT_EQ(liveTraffic().requestsSent, 3 * 20);
+    EXPECT_EQ(liveResults(0), "a 60 0 0 0 0");
+}
+
+TEST_F(RunTestFixture, LiveResultsAreKeptPerNameNotPerEntry) {
+    ASSERT_TRUE(parse("requests=2\n[a]\n[b]\n[testseq]\na\nb\na\n"));
+    ASSERT_EQ(RunTest(m_set), 1);
+    // Three entries but two names: both entries of a count under the one name.
+    EXPECT_EQ(liveTraffic().requestNames, 2);
+    EXPECT_EQ(liveResults(0), "a 4 0 0 0 0");
+    EXPECT_EQ(liveResults(1), "b 2 0 0 0 0");
+    EXPECT_EQ(liveResults(2), "none");
+}
+
+TEST_F(RunTestFixture, LiveNamesPastTheLimitShareOne) {
+    std::string script;
+    for (int i = 0; i < 40; ++i) script += "[r" + std::to_string(i) + "]\n";
+    ASSERT_TRUE(parse(script));
+    ASSERT_EQ(RunTest(m_set), 1);
+    EXPECT_EQ(liveTraffic().requestNames, VELK_LIVE_MAX_NAMES);
+    // r0 to r30 keep their own names; r31 to r39 are counted together.
+    EXPECT_EQ(liveResults(0), "r0 1 0 0 0 0");
+    EXPECT_EQ(liveResults(30), "r30 1 0 0 0 0");
+    EXPECT_EQ(liveResults(31), "(other requests) 9 0 0 0 0");
+    EXPECT_EQ(liveResults(32), "none");
+}
+
 TEST_F(RunTestFixture, AbortRunStopsUsersAndLeavesUnrunCells) {
     m_server.setHandler([](const ReceivedRequest&, Responder& r) {
         // Each answer takes 20, so the 100000 iterations could never end on their own.
@@ -262,6 +372,23 @@
     TestInfo info{};
     GetInfo(m_set, &info);
     EXPECT_EQ(info.nodetails, 1);
+    // The live results count every request although no cell is kept for it.
+    EXPECT_EQ(liveResults(0), "fast 6 0 0 0 0");
+    EXPECT_EQ(liveResults(1), "slow 6 0 0 0 0");
+    VelkLiveRequest slow{};
+    ASSERT_EQ(GetLiveRequest(m_set, 1, &slow), 1);
+    EXPECT_GE(slow.timedSumMs, 6 * 30.0);
+    // Each bucket counts the responses faster than its bound: none up to the server's pause of
+    // 30 ms, and never fewer than the bucket before.
+    for (int b = 0; b < VELK_LIVE_BUCKETS; ++b) {
+        if (slow.boundsMs[b] <= 30.0) {
+            EXPECT_EQ(slow.below[b], 0) << slow.boundsMs[b];
+        }
+        if (b > 0) {
+            EXPECT_GE(slow.below[b], slow.below[b - 1]) << slow.boundsMs[b];
+        }
+    }
+    EXPECT_EQ(slow.below[VELK_LIVE_BUCKETS - 1], 6);
 }
 
 TEST_F(RunTestFixture, RampUpStartsOneUserEveryDelay) {
@@ -300,6 +427,9 @@
     // The second run adds 3 users × 2 iterations to the first run's 2 requests.
     EXPECT_EQ(m_server.requestCount(), 2 + 6);
     EXPECT_GE(cell(2, 0, 1), 0);
+    // The live counters start again at 0 with each run, so the first run's 2 are not in them.
+    EXPECT_EQ(liveResults(0), "a 6 0 0 0 0");
+    EXPECT_EQ(liveTraffic().requestsSent, 6);
 }
 
 TEST_F(RunTestFixture, TwoHundredUsersAgainstOneServer) {
